The standard callbacks for one tweet each keep a full copy of that tweet. Building them for a single view duplicates the same data more than a dozen times, and copying the finished set duplicates it all again. This is wasteful for timelines, where such sets are built in large numbers. Callbacks made together should hold the tweet once between them, and must still work after the caller's own tweet is gone. A block, mute or report callback should also keep its tweet until it returns, even if the view replaces its callbacks meanwhile. Routes, messages, shared texts and which actions are offered stay the same.

The cost starts in `defaultTweetDelegates`. It makes a local `const LegacyTweetData t = tweet;`, and nearly every lambda after it captures `t` by value. The captures are in `onShowTweet`, `onShowUser`, `onShowRetweeter`, `onComposeQuote`, `onComposeReply`, `onBlockPron`, `onOpenTweetExternally`, `onCopyText`, `onShareTweet`, `onBlock`, `onMute` and `onReport`. With a notifier, `onDelete` holds one more. That is twelve or thirteen stored tweets on top of the local one, all identical and none ever modified.

The real count while building is probably higher. `t` is declared `const`, so the member that a by-copy capture creates is const as well. A const member cannot be moved from, so storing the lambda in its `std::function` copies the tweet a second time. Removing the `const` would avoid that second copy but would leave the dozen stored ones, so it treats only a symptom.

Copying the result is the other half of the problem. A `std::function` copies its target when it is copied, so a copied `TweetDelegates` carries its own dozen tweets. The callers are places where this matters: the tweet card rebuilds its set and keeps it in a member, and the media gallery builds one from a tweet and its notifier. How heavy one `LegacyTweetData` copy is still has to be checked, because its fields may be implicitly shared Qt types. Even then, a dozen copies of every field per view is work with no purpose.

The callbacks need a tweet that outlives the caller's object, not a private one each. They only read it, so one immutable object with shared ownership fits. I make it once with `std::make_shared<const LegacyTweetData>(tweet)` and let the callbacks capture the pointer. The function already treats the notifier this way: `action` captures a `shared_ptr` so that the notifier lives as long as a callback does.

I considered capturing only what each callback uses, such as the screen name for `onShowUser` or the URL for `onShareTweet`. It would make some closures small, but `onShowTweet`, both compose callbacks and `onDelete` need the whole tweet anyway. It would also compute values such as `visibleText()` for each view when the set is built, although most views never copy their text. Sharing keeps those reads at the moment of the call, where they are today.

Changing every `t.` to `t->` inside the existing lambdas would be enough for the copies. However, most of these lambdas have the same shape, a view and a tweet passed to a helper, and the lifetime rule would then be repeated in each one. I prefer to give the bodies names in the anonymous namespace, as functions of `QWidget* ref` and `const LegacyTweetData& tweet`, and to wrap them in one local adapter called `onTweet`. Ownership is then decided in one place, and the assembly reads as a table, much as the `action(...)` assignments already do.

The adapter takes a plain function pointer, so its closure holds one shared pointer and one function address. It also takes a local share of the tweet before it calls the function. The reason is `onBlock` and `onMute`: they pass `t.user()` to `hideAuthor`, which probably reads the user again after it has saved the change. If saving makes the view refresh and assign a new set of callbacks, the running callback is destroyed, and its captured tweet with it. The local share keeps the object alive until the function returns, so that reference stays valid. It costs one reference count increment per tap.

The type-erased argument of `push` needs the most care. The receiving page must ask for exactly the type that is stored, so the `std::any` for the detail route has to contain a `LegacyTweetData`. Passing the shared pointer would compile without complaint and then fail on the receiving side. Because `openDetail` receives a reference to the tweet, passing `tweet` stores a `LegacyTweetData` value, as it does today. The compose map likewise still holds tweets by value under its key. These copies happen once per navigation, and the pushed page needs its own value.

As an example, take a tweet with id "7" and a valid notifier. Under the present lines, the returned set holds thirteen tweets, and copying that set makes thirteen more. Under the new lines there is one tweet behind the whole set, and copying the set only raises its reference count. In both cases `onShowTweet` pushes "detail" with "id" equal to "7" and a `LegacyTweetData` as the extra, so the router sees no difference. With a null notifier the present set holds twelve tweets, and the new one still holds one.

For reporting, take an empty URL. Today `reportTweet` receives the empty string, the test for "https://" fails, and nothing is launched. The new `reportTweet` receives the tweet, reads the URL from it and applies the same test, so an empty address is still dropped without a message. An address such as "http://example" is dropped as well, while one that begins with "https://" goes to `launch` unchanged.

Deletion is the one callback that uses the captured tweet later than its call. Its inner lambda captures `remove` and `t`, and it runs when the notifier reports that the deletion is done. With `t` as a shared pointer, that pending lambda owns a share of its own, so the view and all the other callbacks may be gone by then. The only difference is that it passes `*t` to `remove`, which takes a const reference. An empty `remove` is still skipped.

`onBlockPron` has a different signature, since it also takes the image bytes, so it does not go through the adapter. It keeps its own lambda and reads through the pointer. It has to remain assigned, because a missing callback means the action is not offered. For the same reason the adapter always returns a callable and does not test the tweet: `onShowRetweeter` is present on every tweet today, and the check for a retweeter belongs to the call.

The opening comment has to follow the code. It says that the callbacks capture a copy of the tweet, which becomes false. It also says the helpers do nothing without a container, and that stops fitting once copying text is a helper, because the clipboard is filled even when there is no container to show the confirmation. I reword both statements. The remark that quotes and replies differ only by their map key moves to the helper that builds the map.

A test should build the set from a tweet in an inner scope, let that tweet go, and then call the callbacks and check the route names, the path values and the clipboard text. It should also check that the detail extra can be read as `LegacyTweetData` and the compose extra as a map from `QString` to `LegacyTweetData`, because the compiler does not catch a mistake there. A block callback whose owner clears the whole set during the call would pin down the local share. I would not assert a number of copies, since `LegacyTweetData` probably offers no way to count them.

@@ -1,8 +1,9 @@
 /*
- * Assembles the standard callbacks for one tweet. Those that need the tweet capture a copy of it,
- * and those that change its state share ownership of the notifier, so they can run after the
- * caller's own objects are gone. The helpers look up the router, launcher, messages and database
- * in the calling view's container at the moment of the call, and do nothing when it has none.
+ * Assembles the standard callbacks for one tweet. Those that need the tweet share one read-only
+ * copy of it, so copying a set of callbacks copies no tweet, and those that change its state share
+ * ownership of the notifier, so they can run after the caller's own objects are gone. The helpers
+ * look up the router, launcher, messages and database in the calling view's container at the
+ * moment of the call, and without one they skip whatever needs it.
  * Without a notifier the state-changing callbacks stay empty, which a view reads as not offered.
  */
 #include "plovix/components/tweet/widgets/tweet_delegates.h"
@@ -92,9 +93,63 @@
 }
 
 // Reporting happens on the service's own page of the tweet.
-void reportTweet(QWidget* ref, const QString& tweetUrl) {
+void reportTweet(QWidget* ref, const LegacyTweetData& tweet) {
+  const QString url = tweet.tweetUrl();
   // Anything but an https address, an empty one included, is dropped without a message.
-  if (tweetUrl.startsWith(QStringLiteral("https://"))) launch(ref, tweetUrl);
+  if (url.startsWith(QStringLiteral("https://"))) launch(ref, url);
+}
+
+// The functions below, like reportTweet, are the bodies of callbacks that need only the view and
+// the tweet. `tweet` is good for the length of the call; what outlasts it, such as a pushed page,
+// gets a copy of its own.
+void openDetail(QWidget* ref, const LegacyTweetData& tweet) {
+  push(ref, QStringLiteral("detail"),
+       {{QStringLiteral("userId"), tweet.user().id()}, {QStringLiteral("id"), tweet.id()}}, tweet);
+}
+
+void openAuthor(QWidget* ref, const LegacyTweetData& tweet) {
+  showUser(ref, tweet.user().screenName());
+}
+
+void openRetweeter(QWidget* ref, const LegacyTweetData& tweet) {
+  // Offered only on retweets; without a retweeter there is nobody to show.
+  if (tweet.retweeter()) showUser(ref, tweet.retweeter()->screenName());
+}
+
+// Quotes and replies open the same route; only the key in the map, "quotedTweet" or
+// "parentTweet", tells them apart.
+void openCompose(QWidget* ref, const QString& key, const LegacyTweetData& tweet) {
+  push(ref, QStringLiteral("compose"), {}, std::map<QString, LegacyTweetData>{{key, tweet}});
+}
+
+void openQuote(QWidget* ref, const LegacyTweetData& tweet) {
+  openCompose(ref, QStringLiteral("quotedTweet"), tweet);
+}
+
+void openReply(QWidget* ref, const LegacyTweetData& tweet) {
+  openCompose(ref, QStringLiteral("parentTweet"), tweet);
+}
+
+void openTweetUrl(QWidget* ref, const LegacyTweetData& tweet) {
+  launch(ref, tweet.tweetUrl());
+}
+
+void copyTweetText(QWidget* ref, const LegacyTweetData& tweet) {
+  // Copying needs no container; only the confirmation below does.
+  QApplication::clipboard()->setText(tweet.visibleText());
+  showText(ref, QStringLiteral("copied tweet text"));
+}
+
+void shareTweetUrl(QWidget* ref, const LegacyTweetData& tweet) {
+  share(ref, tweet.tweetUrl());
+}
+
+void blockAuthor(QWidget* ref, const LegacyTweetData& tweet) {
+  hideAuthor(ref, LocalUserList::blocked, tweet.user());
+}
+
+void muteAuthor(QWidget* ref, const LegacyTweetData& tweet) {
+  hideAuthor(ref, LocalUserList::muted, tweet.user());
 }
 
 }  // namespace
@@ -102,7 +157,18 @@
 TweetDelegates defaultTweetDelegates(const LegacyTweetData& tweet,
                                      std::shared_ptr<TweetNotifier> notifier) {
   TweetDelegates d;
-  const LegacyTweetData t = tweet;
+  // The one copy of the tweet, shared by the callbacks below that need it.
+  const auto t = std::make_shared<const LegacyTweetData>(tweet);
+  // Wraps a function of the view and the tweet as a callback.
+  auto onTweet =
+      [t](void (*act)(QWidget*, const LegacyTweetData&)) -> TweetDelegates::RefCallback {
+    return [t, act](QWidget* ref) {
+      // The view may replace its callbacks during the call, this one included; the local share
+      // keeps the tweet until `act` returns.
+      const auto held = t;
+      act(ref, *held);
+    };
+  };
   // Wraps a notifier method as a callback that ignores `ref`. The captured pointer keeps the
   // notifier alive as long as the callback exists. The returned task is not awaited, so the view
   // gets control back without learning the outcome.
@@ -111,15 +177,9 @@
     if (!notifier) return {};
     return [notifier, op](QWidget*) { ((*notifier).*op)(); };
   };
-  d.onShowTweet = [t](QWidget* ref) {
-    push(ref, QStringLiteral("detail"),
-         {{QStringLiteral("userId"), t.user().id()}, {QStringLiteral("id"), t.id()}}, t);
-  };
-  d.onShowUser = [t](QWidget* ref) { showUser(ref, t.user().screenName()); };
-  d.onShowRetweeter = [t](QWidget* ref) {
-    // Offered only on retweets; without a retweeter there is nobody to show.
-    if (t.retweeter()) showUser(ref, t.retweeter()->screenName());
-  };
+  d.onShowTweet = onTweet(openDetail);
+  d.onShowUser = onTweet(openAuthor);
+  d.onShowRetweeter = onTweet(openRetweeter);
   d.onFavorite = action(&TweetNotifier::favorite);
   d.onUnfavorite = action(&TweetNotifier::unfavorite);
   d.onBookMark = action(&TweetNotifier::bookMark);
@@ -140,37 +200,25 @@
       // but leaves the home timeline alone.
       if (c) remove = c->read(homeTimelineRemoveTweetProvider);
       notifier->delete_([remove, t] {
-        if (remove) remove(t);
+        if (remove) remove(*t);
       });
     };
   }
-  // Quotes and replies open the same route; only the key in the map, "quotedTweet" or
-  // "parentTweet", tells them apart.
-  d.onComposeQuote = [t](QWidget* ref) {
-    push(ref, QStringLiteral("compose"), {},
-         std::map<QString, LegacyTweetData>{{"quotedTweet", t}});
-  };
-  d.onComposeReply = [t](QWidget* ref) {
-    push(ref, QStringLiteral("compose"), {},
-         std::map<QString, LegacyTweetData>{{"parentTweet", t}});
-  };
-  d.onBlockPron = [t](QWidget*, const QByteArray&) { (void)t.possiblySensitive(); };
-  d.onOpenTweetExternally = [t](QWidget* ref) { launch(ref, t.tweetUrl()); };
-  d.onCopyText = [t](QWidget* ref) {
-    // Copying needs no container; only the confirmation below does.
-    QApplication::clipboard()->setText(t.visibleText());
-    showText(ref, QStringLiteral("copied tweet text"));
-  };
-  d.onShareTweet = [t](QWidget* ref) { share(ref, t.tweetUrl()); };
+  d.onComposeQuote = onTweet(openQuote);
+  d.onComposeReply = onTweet(openReply);
+  d.onBlockPron = [t](QWidget*, const QByteArray&) { (void)t->possiblySensitive(); };
+  d.onOpenTweetExternally = onTweet(openTweetUrl);
+  d.onCopyText = onTweet(copyTweetText);
+  d.onShareTweet = onTweet(shareTweetUrl);
   // This one and the media callbacks below work on the tweet or media the view passes in, not on
   // the captured `t`.
   d.onShareTweetToImage = shareTweetToImage;
   d.onOpenMediaExternally = [](QWidget* ref, const MediaData& m) { launch(ref, m.bestUrl()); };
   d.onDownloadMedia = [](QWidget* ref, const MediaData& m) { downloadMedia(ref, m); };
   d.onShareMedia = [](QWidget* ref, const MediaData& m) { share(ref, m.bestUrl()); };
-  d.onBlock = [t](QWidget* ref) { hideAuthor(ref, LocalUserList::blocked, t.user()); };
-  d.onMute = [t](QWidget* ref) { hideAuthor(ref, LocalUserList::muted, t.user()); };
-  d.onReport = [t](QWidget* ref) { reportTweet(ref, t.tweetUrl()); };
+  d.onBlock = onTweet(blockAuthor);
+  d.onMute = onTweet(muteAuthor);
+  d.onReport = onTweet(reportTweet);
   return d;
 }
 
